An NPC judges a collision only by the first contact point that the physics reports. If that point merely grazes the NPC while another point of the same collision strikes it squarely, the knock counts as weak or is ignored, so an NPC can shrug off a car that really ran into it. The strength of a collision should come from the contact that strikes hardest, and the hit's position and direction should come from that same contact. Such collisions may therefore hurt more than today. A collision with a single contact must give the same result as now.

OnCollisionEnter takes collision.GetContact(0), projects the relative velocity onto that contact's normal and treats the result as the force of the whole collision. Everything afterwards depends on this number: the two factors multiply it, KnockDownThreshold is compared with its size, and the size becomes the damage given to OnHit. The position and direction of the hit also come from contact 0.

That is sound only if the first contact is representative. A Collision can hold several contacts, each with its own normal, and nothing in the handler suggests that they are sorted by strength. When contact 0 lies on a face that slides along the NPC, the projection is close to zero, however squarely another contact of the same collision strikes.

Take a relative velocity of (0, 0, -12), an NPC facing (0, 0, 1), another object that is not on the big dynamic layer, and a KnockDownThreshold of 10. Contact 0 has the normal (0, 1, 0) and contact 1 has the normal (0, 0, 1). The present code computes a dot product of 0 from contact 0. Neither factor applies, 0 is below 10, and the handler returns without damage or reaction. Measuring both contacts gives 0 and 12, so contact 1 decides. The NPC then takes 12 damage at contact 1's point, unless the other object is one of the excluded kinds.

The error is not limited to missed knocks. With a velocity of (0, 0, -20), a first normal of (0, 0.6, 0.8) and a second normal of (0, 0, 1), the present force is 16 in size, so the NPC is hurt, but too little and at the wrong contact. The hardest contact gives 20. The maximum can never be smaller than the first contact's value, so for ordinary positive factors a collision that hurts today still hurts.

I consider adding the forces up instead, but a flat face usually touches at several points with the same normal. Four such contacts would turn one blow of 12 into 48, and the damage would depend on how many points the physics happens to report. An average has the opposite fault, because grazing contacts would dilute a real strike. The largest single value avoids both problems.

Collision also offers Impulse, which is the solver's result in newton seconds. It depends on the masses involved, while KnockDownThreshold and both factors are applied to a speed along a normal. Switching to the impulse would mean retuning every NPC's settings, which is far more than this problem calls for. I stay with the same quantity and only choose better where it is measured.

One limit remains, and I state it in a comment. RelativeVelocity is the velocity at the first contact, and the collision carries no separate value for the other contacts. For a spinning body the true velocity at another point would differ somewhat. Using the reported one for every normal is an approximation, but it is the same velocity that the handler already uses, and here it is the choice of normal that makes the difference between a graze and a strike.

The sign needs care when contacts are compared. A normal may face either way, so a raw dot product of -12 is a harder blow than one of 3. I therefore compare absolute values. The handler still takes the absolute value of the force after the factors, because those are adjustable members and I do not want the damage to start depending on their sign.

Ties need a rule as well, since a flat face yields equal forces at several contacts. I replace the current choice only when a later contact is strictly stronger, so the earliest of the equal ones stays. A collision whose contacts all share one normal thus keeps its present damage, hit position and direction, and a collision with one contact skips the loop entirely. This matters for any existing expectation built on simple shapes.

The big dynamic factor depends on the other object's layer, and the back factor depends on the NPC's forward direction and the relative velocity. Neither looks at the contact, so both scale every contact's force equally and cannot alter which one is the hardest. That lets me pick the contact first and leave the two factor lines as they are, including the order in which they multiply and their place before the threshold test.

The handler currently mixes measuring, excluding certain collisions and finding the attacker in one long body. Adding a loop there would make it harder to follow, so I move these three jobs into small functions local to this source file. The handler then reads as a sequence: measure, scale, compare, exclude, hit, react. The contact's point, normal and force travel together in one small struct, so the damage cannot be taken from one contact and the position from another. This needs no new members, so the class declaration stays as it is.

Moving the exclusions must not change what they decide. A collision is still ignored when ToExamineVersion is set, when there is no other object, or when that object carries a Projectile. These tests remain after the threshold, so the frequent light touches do not pay for a component search. The attacker is still the driver of a VehicleStatus found on the object, and null for anything else, in which case OnHit applies the damage without raising an alarm.

OnCollisionReaction still receives the whole collision rather than the chosen contact, because its signature is fixed by the class and overrides probably rely on it. An override that reads contact 0 to work out a push direction would, however, no longer be certain to use the contact that caused the knock. I extend the comment on that function to say so. Whether any override does this still has to be checked.

A test should pin down the first example with its two contacts: damage of 12, the hit vector equal to the second normal, and one reaction call. The same contacts in the opposite order should give the same result. A negative dot product on the stronger contact should beat a smaller positive one. Four contacts with the same normal should hurt once, with the force of a single contact and at the first contact's point. A projectile with a hard second contact should still cause neither damage nor a reaction, and a collision made up only of grazes should stay below the threshold.

@@ -1,7 +1,8 @@
 /*
  * Turns hits, collisions and sudden speed into damage, alarms and knock-down reactions for an NPC,
- * and handles its death. A hard enough collision becomes an ordinary OnHit, which alerts the
- * surroundings before the base class applies the damage. Alarms that reach this NPC are passed on
+ * and handles its death. A collision is judged by the contact that strikes hardest, and a hard
+ * enough one becomes an ordinary OnHit at that contact, which alerts the surroundings before the
+ * base class applies the damage. Alarms that reach this NPC are passed on
  * to its BaseNPC. Once a second SlowUpdate compares positions to notice an NPC moving too fast,
  * and OnDie leaves a pickup before the object returns to the pool.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <span>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Transform.h"
@@ -29,6 +31,53 @@
 using engine::Vector3;
 using GlobalComponent::GameManager;
 using GlobalComponent::PoolManager;
+
+namespace {
+
+// The one contact a collision is judged by, and how hard it strikes there.
+struct ContactImpact {
+    Vector3 point;
+    Vector3 normal;
+    // Size of the relative velocity along the normal, before any factor; never negative.
+    float force = 0;
+};
+
+// Nothing says that the first contact is the hardest one: a body can scrape the NPC with one face
+// and strike it squarely with the next. So every contact is measured and the largest force decides.
+// Only the part of the velocity along the contact normal counts: a speed of 10 straight along it
+// gives 10, whichever way the normal faces, while a pure graze gives 0.
+// The forces are not added up, because a flat face reports several contacts for a single blow.
+// There must be at least one contact.
+ContactImpact HardestImpact(std::span<const engine::ContactPoint> contacts, const Vector3& relative) {
+    const engine::ContactPoint* hardest = &contacts.front();
+    float force = std::fabs(Vector3::Dot(relative, hardest->normal));
+    for (const engine::ContactPoint& contact : contacts.subspan(1)) {
+        const float contactForce = std::fabs(Vector3::Dot(relative, contact.normal));
+        // Strictly greater, so the earliest of several equally hard contacts is kept.
+        if (contactForce > force) {
+            hardest = &contact;
+            force = contactForce;
+        }
+    }
+    return {hardest->point, hardest->normal, force};
+}
+
+// Whether a hard knock against the other object may hurt an NPC at all.
+bool CanHurt(const engine::GameObject& other) {
+    const GameManager* game = GameManager::Instance();
+    if (game && game->ToExamineVersion) return false;
+    // Projectiles cause no collision damage or reaction here, however hard they strike.
+    return other.GetComponent<Weapons::Projectile>() == nullptr;
+}
+
+// Whoever drives the other object. Anything but a vehicle gives null, so OnHit applies the damage
+// without an alarm.
+Character::HitEntity* DriverOf(const engine::GameObject& other) {
+    const auto* vehicle = other.GetComponent<Vehicle::VehicleStatus>();
+    return vehicle ? vehicle->GetVehicleDriver() : nullptr;
+}
+
+}  // namespace
 
 // Shared by all NPCs; -1 means the layer has not been looked up yet.
 int32_t BaseStatusNPC::bigDynamicLayerNumber = -1;
@@ -71,32 +120,31 @@
 void BaseStatusNPC::OnCollisionEnter(const engine::Collision& collision) {
     // A touch the physics reports without a contact point has no force to measure.
     if (collision.ContactCount() == 0) return;
-    const engine::ContactPoint& contact = collision.GetContact(0);
+    // This is the velocity at the first contact, the only one the collision carries. It stands for
+    // all the contacts, so just their normals tell them apart.
     const Vector3 relative = collision.RelativeVelocity();
-    // Only the part of the velocity along the contact normal counts: a speed of 10 straight along
-    // it gives 10 or -10, while a pure graze gives 0.
-    float force = Vector3::Dot(relative, contact.normal);
+    const ContactImpact impact = HardestImpact(collision.Contacts(), relative);
+    // The factors below belong to the collision as a whole, so they cannot change which contact is
+    // the hardest.
+    float force = impact.force;
     const engine::GameObject* other = collision.GetGameObject();
     if (other && other->Layer() == bigDynamicLayerNumber) force *= OnBigDynamicCollisionForceCounter;
     // Above 0.2 the relative velocity lies within about 78 degrees of the NPC's forward direction.
     // Both factors can apply to the same collision, and both act before the threshold is tested.
     if (Vector3::Dot(GetTransform()->Forward(), relative.Normalized()) > 0.2f) force *= OnBackCollisionRelativeForceCouter;
     if (std::fabs(force) < KnockDownThreshold) return;
-    const GameManager* game = GameManager::Instance();
-    if (game && game->ToExamineVersion) return;
-    // Projectiles cause no collision damage or reaction here, however hard they strike.
-    if (!other || other->GetComponent<Weapons::Projectile>()) return;
-    Character::HitEntity* attacker = nullptr;
-    // Anything but a vehicle leaves the attacker null, so OnHit applies the damage without an
-    // alarm.
-    if (const auto* vehicle = other->GetComponent<Vehicle::VehicleStatus>()) attacker = vehicle->GetVehicleDriver();
-    // The normal may face either way: the impact's size is what hurts, never a heal.
-    OnHit(Character::DamageType::Collision, attacker, std::fabs(force), contact.point, contact.normal.Normalized(), 0);
+    if (!other || !CanHurt(*other)) return;
+    // The hit lands at the contact that was measured, so its place and direction agree with the
+    // damage. The impact's size is what hurts, never a heal.
+    OnHit(Character::DamageType::Collision, DriverOf(*other), std::fabs(force), impact.point,
+          impact.normal.Normalized(), 0);
     OnCollisionReaction(&collision);
 }
 
 // Does nothing here. It is called with the collision after a hard knock but with null from
-// SlowUpdate, so a body given to it must accept null.
+// SlowUpdate, so a body given to it must accept null. The collision comes with all its contacts,
+// and the first of them need not be the one that knocked the NPC down; the place and direction of
+// the hit were given to OnHit just before.
 void BaseStatusNPC::OnCollisionReaction(const engine::Collision*) {}
 
 void BaseStatusNPC::SlowUpdate() {
